Hatches, tiled patterns, wide lines, and anything drawn at a scale above 1 are handled one image pixel at a time. The same decision about hatch, pen mode or tile position is repeated for pixels that are bound to get the same answer, and most of this drawing never reaches the fast row fills that plain rectangles use. On high-density screens the repeated work grows with the square of the scale. These calls should do their work in whole stretches of equal pixels. Every pixel must come out as it does today, in every pen mode, clip and scale.

The cost I want to remove is repetition. `ForEachPixel` calls its function once per image pixel, so at scale 2 it runs four times for each layout pixel with the same layout coordinates. `FillHatch`, the scaled branch of `FillPattern` and `SetPixel` all sit on top of it, and each of them repeats its whole decision inside that call.

`FillHatch` is the clearest case. For each image pixel it evaluates four modulo-8 tests, switches on the style, and then goes through `ApplyRop`, which takes the pen mode as a run-time value. None of these answers can differ between the image pixels of one block. The mode cannot even differ within the call.

The last part of `Line` has the same shape. For wide lines, and for any line above scale 1, it visits every step, then every layout pixel across the pen, and writes an `sc` x `sc` block for each with its own nested loops. A horizontal solid line of width 5 is really one rectangle, but it is written five separate layout pixels per step. Even under `pmCopy` this path does not call `FillRows`.

What these calls share is that they paint rectangles of a single value, so I want one helper for that, `FillBlock`. Under `pmCopy` it hands blocks at least eight pixels wide to `FillRows`. Otherwise it loops in place with `Rop<M>`. The test is on width, because a row routine gains from long rows, while a tall block one pixel wide would pay for the alignment steps on every row. Eight pixels is 32 bytes. That is a judgement about where the routine starts to pay, not a measured figure, and it affects speed only.

For hatches, a layout row is fully described by eight bits, since the lines repeat every 8 layout pixels. Bit `x & 7` says whether column `x` is on a line. A horizontal line sets all eight bits or none, a vertical one sets bit 0, and the two diagonals set bit `y & 7` and bit `-y & 7`. The crossed styles are the union of two of these values. I can then walk the row in runs of equal bits, and take the whole row at once when the bits are 0 or 0xFF. A row with no line in it and transparent gaps can be skipped.

Take `bsFDiagonal` at scale 2, opaque, on layout row 3 and columns 0 to 15. Today that row costs 64 evaluations of the hatch test and 64 calls to `ApplyRop`. With row bits of 0x08 it becomes five blocks: columns 0–2 in `back`, column 3 in `fore`, 4–10 in `back`, 11 in `fore` and 12–15 in `back`. Their image widths are 6, 2, 14, 2 and 8, which add up to the same 32 image columns, each block two rows high.

For lines, I merge consecutive drawn steps that have the same minor coordinate. A run ends when the error term reaches `lim`, when the dash pattern turns off, or at the last visible step. Each run is a rectangle as long as the run and as wide as the pen, cut to `vLo` and `vHi` exactly as each step is cut now. No layout pixel is painted twice, because every step has its own major coordinate. That matters for `pmXor` and `pmNot`, where a second visit would undo the first.

A thin solid line from (0,0) to (10,3) at scale 2 shows the effect. The minor coordinate is 0 for steps 0 and 1, 1 for steps 2 to 5, 2 for steps 6 to 8, and 3 for step 9. At present this is ten separate 2x2 blocks. Under the new loop it is four rectangles of 4x2, 8x2, 6x2 and 2x2 image pixels, which is the same 40 pixels. A line running leftward or upward needs care, since its run starts at the larger major coordinate, so the rectangle takes the smaller of the two ends as its origin.

I considered passing the rectangles through `FillRect`, which would avoid the helper. But `FillRect` intersects with the clip and dispatches on the mode again for each rectangle, and the runs here are already inside the clip. Extending `ForEachPixel` to merge neighbours would also be awkward, because only the caller knows which neighbours are equal. So I keep `ForEachPixel` as the walker over layout pixels, but let it hand over the top-left pointer of each block once. Its signature stays compatible with the class declaration, since only the type of the function it calls changes, and the function is private.

One mode needs special attention. `WithRop` does not call its function for `pmNop`, whereas `FillHatch` and `SetPixel` currently assign the result of `ApplyRop` for every mode. As far as I know `ApplyRop` gives the destination with an opaque top byte for `pmNop`, so 0x00123456 becomes 0xFF123456. Moving these two callers to plain `WithRop` would quietly lose that. I therefore add `WithEveryRop`, which also passes `pmNop` through, and `Rop` should give the same opaque result there. `FillPattern` already uses `WithRop` and stays with it.

Tiled patterns gain in two ways. Above scale 1, the tile lookup happens once per block instead of once per image pixel. At scale 1, the inner loop takes `x % patternWidth` for each pixel, although the index only wraps at a tile edge. Going tile by tile needs one modulo at the start of each row. With a tile 3 wide and a rectangle covering columns 4 to 9, the pieces are 2, 3 and 1 pixels, starting at tile columns 1, 0 and 0, which matches the current indices 1, 2, 0, 1, 2, 0.

The mode-dependent loop in `FillRect` is the same rectangle written row by row, so it can use `FillBlock` as well. Its `pmCopy` branch already ends in `FillRows` and I leave it alone. The comment at the top of the file should also say how hatches, wide lines and scaled drawing are now cut up, because that is now the main idea behind these loops.

Tests should compare every call against a per-pixel reference built on `ApplyRop`, since the picture must not move. I would cover all sixteen modes at scales 1 and 2 or 3, with destinations whose top byte is not 0xFF so that `pmNop` is pinned down. For lines, the cases that matter are both directions on both axes, a clip that cuts the pen's width, a clip that starts in the middle of a dash, and solid lines with no minor change. Hatch rectangles should start at columns that are not multiples of 8, and pattern rectangles inside a tile. Widths either side of eight image pixels exercise both ways through `FillBlock`.

@@ -5,9 +5,10 @@
  * FScale x FScale block of the image, and bounds every drawing call by FClip, which stays inside
  * the image. WithRop turns the pen mode into a template argument once per call so that Rop is
  * inlined in the inner loops, and single-value runs go to FillRows, which uses the fastest row
- * routine this CPU supports. Lines are clipped by solving for their visible steps in Walk before
- * anything is written, then stepped with an integer error term. TStroker keeps the pen position
- * and dash phase across LineTo calls.
+ * routine this CPU supports. Hatches, wide lines, and lines, patterns and pixels at a scale above 1
+ * are cut into rectangles of one value, which FillBlock writes whole. Lines are clipped by solving
+ * for their visible steps in Walk before anything is written, then stepped with an integer error
+ * term. TStroker keeps the pen position and dash phase across LineTo calls.
  */
 #include "toolkit/Raster.h"
 
@@ -141,6 +142,16 @@
     }
 }
 
+// As WithRop, but calls f for pmNop too: Rop then keeps the colour and makes the pixel opaque, as
+// ApplyRop does.
+template <class F> void WithEveryRop(TPenMode mode, F&& f)
+{
+    if (mode == pmNop)
+        f(std::integral_constant<int, pmNop>{});
+    else
+        WithRop(mode, f);
+}
+
 // The overlap of A and B through IntersectRect; callers test the result with IsEmpty.
 TRect Intersect(const TRect& a, const TRect& b)
 {
@@ -341,6 +352,25 @@
         for (int i = 0; i < count; ++i)
             p[i] = Rop<M>(pixel, p[i]);
     }
+}
+
+// Copies narrower than this are written in place: a row routine gains from long rows, and on
+// shorter ones its alignment steps are most of the work.
+constexpr int kRoutineWidth = 8;
+
+// Combines Pixel with a rectangle of Width x Height image pixels whose rows lie Stride apart.
+template <int M>
+inline void FillBlock(uint32_t* row, ptrdiff_t stride, int width, int height, uint32_t pixel)
+{
+    if constexpr (M == pmCopy) {
+        if (width >= kRoutineWidth) {
+            FillRows(row, stride, width, height, pixel | kOpaque);
+            return;
+        }
+    }
+    for (; height > 0; --height, row += stride)
+        for (int i = 0; i < width; ++i)
+            row[i] = Rop<M>(pixel, row[i]);
 }
 
 // Which steps k of a line lie inside the clip, with the minor coordinate of step k being
@@ -465,29 +495,15 @@
     FClip = FBits != nullptr ? Intersect(clip, TRect{0, 0, FWidth, FHeight}) : TRect{};
 }
 
-// Every image pixel of the layout pixels of Rect (inside the clip), with its layout place.
+// Every layout pixel of Rect (inside the clip) once, with its layout place and a pointer to the
+// top-left image pixel of its FScale x FScale block.
 template <class F> void TRaster::ForEachPixel(const TRect& r, F&& f)
 {
-    const int s = FScale;
-    if (s == 1) {
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            uint32_t* row = FBits + static_cast<ptrdiff_t>(y) * FStride;
-            for (int x = r.Left; x < r.Right; ++x)
-                f(x, y, row[x]);
-        }
-        return;
-    }
-    // Above scale 1, F runs s * s times for each layout pixel, once per image pixel of its block,
-    // with the same layout coordinates each time.
+    const ptrdiff_t s = FScale;
     for (int y = r.Top; y < r.Bottom; ++y) {
-        for (int j = 0; j < s; ++j) {
-            uint32_t* row = FBits + (static_cast<ptrdiff_t>(y) * s + j) * FStride;
-            for (int x = r.Left; x < r.Right; ++x) {
-                uint32_t* block = row + static_cast<ptrdiff_t>(x) * s;
-                for (int i = 0; i < s; ++i)
-                    f(x, y, block[i]);
-            }
-        }
+        uint32_t* row = FBits + y * s * FStride;
+        for (int x = r.Left; x < r.Right; ++x)
+            f(x, y, row + x * s);
     }
 }
 
@@ -512,8 +528,7 @@
     // Other modes combine each destination pixel row by row, with the mode fixed at compile time.
     WithRop(mode, [&](auto tag) {
         constexpr int M = decltype(tag)::value;
-        for (int y = r.Top; y < r.Bottom; ++y, row += FStride)
-            Span<M>(row, r.Width(), pixel);
+        FillBlock<M>(row, FStride, r.Width(), r.Height(), pixel);
     });
 }
 
@@ -542,14 +557,16 @@
 {
     const TRect r = Intersect(rect, FClip);
     if (r.IsEmpty()) return;
-    // Hatch lines repeat every 8 layout pixels from layout (0,0). F marks steady x - y, running
-    // down-right with y growing downward, and b marks steady x + y, running down-left. Unlisted
-    // styles paint Fore everywhere.
-    auto on = [style](int x, int y) {
-        const bool h = (y & 7) == 0;
-        const bool v = (x & 7) == 0;
-        const bool f = ((x - y) & 7) == 0;
-        const bool b = ((x + y) & 7) == 0;
+    // Hatch lines repeat every 8 layout pixels from layout (0,0), so eight bits describe a layout
+    // row: bit x & 7 is set when column x lies on a line. F marks steady x - y, running down-right
+    // with y growing downward, and b marks steady x + y, running down-left: row 3 sets bit 3 for f
+    // and bit 5 for b. Unlisted styles paint Fore everywhere.
+    constexpr unsigned kWholeRow = 0xFF;
+    auto rowBits = [style](int y) -> unsigned {
+        const unsigned h = (y & 7) == 0 ? kWholeRow : 0u;
+        const unsigned v = 1u;
+        const unsigned f = 1u << (y & 7);
+        const unsigned b = 1u << (-y & 7);
         switch (style) {
         case bsHorizontal:
             return h;
@@ -560,20 +577,35 @@
         case bsBDiagonal:
             return b;
         case bsCross:
-            return h || v;
+            return h | v;
         case bsDiagCross:
-            return f || b;
+            return f | b;
         default:
-            return true;
+            return kWholeRow;
         }
     };
-    // Pixels on a hatch line get Fore and the others get Back only when Opaque, each through
-    // ApplyRop.
-    ForEachPixel(r, [&](int x, int y, uint32_t& d) {
-        if (on(x, y))
-            d = ApplyRop(mode, fore, d);
-        else if (opaque)
-            d = ApplyRop(mode, back, d);
+    const int s = FScale;
+    // Runs on a hatch line get Fore and the others get Back only when Opaque. Each run is one
+    // block, s image rows high.
+    WithEveryRop(mode, [&](auto tag) {
+        constexpr int M = decltype(tag)::value;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const unsigned bits = rowBits(y);
+            if (bits == 0 && !opaque) continue;
+            // Without a change between line and gap the whole row is a single run.
+            const bool uniform = bits == 0 || bits == kWholeRow;
+            uint32_t* row = FBits + static_cast<ptrdiff_t>(y) * s * FStride;
+            for (int x = r.Left; x < r.Right;) {
+                const bool on = ((bits >> (x & 7)) & 1u) != 0;
+                int end = uniform ? r.Right : x + 1;
+                while (end < r.Right && (((bits >> (end & 7)) & 1u) != 0) == on)
+                    ++end;
+                if (on || opaque)
+                    FillBlock<M>(row + static_cast<ptrdiff_t>(x) * s, FStride, (end - x) * s, s,
+                                 on ? fore : back);
+                x = end;
+            }
+        }
     });
 }
 
@@ -589,21 +621,28 @@
         // When scaled, each pattern pixel covers one layout pixel, which is an s x s block of the
         // image.
         if (FScale > 1) {
-            ForEachPixel(r, [&](int x, int y, uint32_t& d) {
-                d = Rop<M>(pattern[static_cast<ptrdiff_t>(y % patternHeight) * patternStride +
-                                   x % patternWidth],
-                           d);
+            ForEachPixel(r, [&](int x, int y, uint32_t* block) {
+                FillBlock<M>(block, FStride, FScale, FScale,
+                             pattern[static_cast<ptrdiff_t>(y % patternHeight) * patternStride +
+                                     x % patternWidth]);
             });
             return;
         }
-        // At scale 1, one source row serves each destination row and is indexed by x %
-        // patternWidth.
+        // At scale 1, one source row serves each destination row, a tile at a time: the first tile
+        // may start partway in and the last may end early. Columns 4 to 9 with a tile 3 wide take
+        // pieces of 2, 3 and 1 pixels.
         for (int y = r.Top; y < r.Bottom; ++y) {
             uint32_t* row = FBits + static_cast<ptrdiff_t>(y) * FStride;
             const uint32_t* src =
                 pattern + static_cast<ptrdiff_t>(y % patternHeight) * patternStride;
-            for (int x = r.Left; x < r.Right; ++x)
-                row[x] = Rop<M>(src[x % patternWidth], row[x]);
+            int from = r.Left % patternWidth;
+            for (int x = r.Left; x < r.Right;) {
+                const int count = std::min(patternWidth - from, r.Right - x);
+                for (int i = 0; i < count; ++i)
+                    row[x + i] = Rop<M>(src[from + i], row[x + i]);
+                x += count;
+                from = 0;
+            }
         }
     });
 }
@@ -613,8 +652,12 @@
     // Outside the clip nothing happens; inside, every image pixel of the layout pixel's block is
     // combined.
     if (!FClip.Contains(x, y)) return;
-    ForEachPixel(TRect{x, y, x + 1, y + 1},
-                 [&](int, int, uint32_t& d) { d = ApplyRop(mode, pixel, d); });
+    WithEveryRop(mode, [&](auto tag) {
+        constexpr int M = decltype(tag)::value;
+        ForEachPixel(TRect{x, y, x + 1, y + 1}, [&](int, int, uint32_t* block) {
+            FillBlock<M>(block, FStride, FScale, FScale, pixel);
+        });
+    });
 }
 
 uint32_t TRaster::Pixel(int x, int y) const
@@ -748,32 +791,47 @@
         return;
     }
 
-    // Wide lines, and any line at a scale above 1: a run across the major axis at every step,
-    // clipped on its own, each of its layout pixels an s x s block of the image.
+    // Wide lines, and any line at a scale above 1: neighbouring drawn steps with the same minor
+    // coordinate form one rectangle, as long as their run and as wide as the pen. Every step has a
+    // major coordinate of its own, so no pixel is written twice.
     const int sc = FScale;
     WithRop(mode, [&](auto tag) {
         constexpr int M = decltype(tag)::value;
-        // Writes the s x s image pixels of layout pixel (x, y).
-        auto block = [&](long long x, long long y) {
-            uint32_t* p =
-                FBits + static_cast<ptrdiff_t>(y) * sc * FStride + static_cast<ptrdiff_t>(x) * sc;
-            for (int j = 0; j < sc; ++j, p += FStride)
-                for (int i = 0; i < sc; ++i)
-                    p[i] = Rop<M>(pixel, p[i]);
+        // Writes the steps at major coordinates First to Last, both included and in the order
+        // walked, which for su < 0 runs downward, at the current minor coordinate v.
+        auto fillRun = [&](long long first, long long last) {
+            // Across the minor axis the pen covers [v - before, v - before + w), cut to the clip
+            // here, since Walk already kept u inside it.
+            const long long vFrom = std::max(v - before, vLo);
+            const long long vTo = std::min(v - before + w, vHi);
+            const long long uFrom = std::min(first, last);
+            const int along = static_cast<int>(std::max(first, last) - uFrom + 1) * sc;
+            const int across = static_cast<int>(vTo - vFrom) * sc;
+            const ptrdiff_t x = static_cast<ptrdiff_t>(xMajor ? uFrom : vFrom) * sc;
+            const ptrdiff_t y = static_cast<ptrdiff_t>(xMajor ? vFrom : uFrom) * sc;
+            FillBlock<M>(FBits + y * FStride + x, FStride, xMajor ? along : across,
+                         xMajor ? across : along, pixel);
         };
+        long long runStart = u;
+        bool inRun = false;
         for (long long i = 0; i < count; ++i) {
-            if (solid || ((pattern.Bits >> pos) & 1u)) {
-                // The run across the minor axis is [v - before, v - before + w), cut to the clip
-                // separately, since Walk already kept u inside it.
-                const long long lo = std::max(v - before, vLo);
-                const long long hi = std::min(v - before + w, vHi);
-                for (long long t = lo; t < hi; ++t)
-                    xMajor ? block(u, t) : block(t, u);
+            // A dash starts a run at its first step, and the first step after it ends the run.
+            const bool on = solid || ((pattern.Bits >> pos) & 1u) != 0;
+            if (on && !inRun)
+                runStart = u;
+            else if (!on && inRun)
+                fillRun(runStart, u - su);
+            inRun = on;
+            if (++pos == length) pos = 0;
+            e += inc;
+            // A run also ends with the last step before v moves, and with the last visible one.
+            const bool turn = e >= lim;
+            if (inRun && (turn || i + 1 == count)) {
+                fillRun(runStart, u);
+                inRun = false;
             }
-            if (++pos == length) pos = 0;
             u += su;
-            e += inc;
-            if (e >= lim) {
+            if (turn) {
                 e -= lim;
                 v += sv;
             }
